Several support component tests promise more than they check. The 719 and 720 layout test names the solved bar but never builds one, and it does not look at where the two panels stand. The oversized image case relies on a damaged header, so it does not prove the pixel limit. Failed downloads, the live consent tile, the snapshot dialog's status codes and repeated emoji insertion are also unchecked, as are more emoji positions, a pick at a bare caret, further attachment names and devices that need no extra row. Please cover these, so that a regression there fails a test. Existing checks must stay.

The clearest gap is in the layout test. It is called `ThePairAndTheSolvedBarAt719And720`, yet its loop constructs only a `SupportAdaptivePair` and asks for `isWide()` and the object name. A solved bar that ignored `setBusy` or never called its callback would leave this test green. The other places have the same character: a rule is stated in a comment or in the component's declaration, and the test stops short of it.

For the bar I rely on what `SupportSolvedTopBar` declares: a question, an action button that is disabled while busy, and setters that work in place. The loop builds a busy bar at each width, checks that the question is shown and that the button lies inside the bar, and then calls `setBusy(false)` and clicks. One click must give exactly one press. I do not assert where the question stands relative to the button, because the declaration does not promise an arrangement.

The pair needs geometry as well, since `isWide()` and the object name are only flags. A layout that set both correctly but stacked the panels at 720 would pass today. The declaration gives a 7 : 3 split with a gap of 16 and both panels at the top. At 720 that leaves 704 units, so the main panel should be about 492.8 wide. I allow a tolerance of one pixel for rounding, and I check the gap exactly. At 719 the side panel must start no higher than the bottom of the main one.

Each pass of that loop also makes a new pair, so a widget that chose its layout only once, at its first size, would pass. A second test therefore resizes one shown pair to 720, 719 and 720 again. It also compares `heightForWidth` on both sides of the limit: two stacked labels must need more height than the same labels next to each other. I ask for this after `show()`, because children that have not been shown yet could be treated as hidden.

The image limit needs more care. The present case takes a one-pixel PNG and overwrites its width and height with 32767. A PNG header chunk carries a checksum, and the test does not update it. The result is therefore also a damaged file, and a decoder with no pixel limit could return a null image for that reason alone. The assertion is still correct and stays, but it does not show which rule refused the picture.

I considered recomputing the checksum, but that would put a piece of the PNG format into a test of support widgets. Encoding real pictures is simpler. `kMaxImagePixels` is 4096 times 4096, and the declaration refuses only pictures that take more than that. A sound 4096 by 4096 file must therefore decode, while a sound 4097 by 4096 file must not. The two differ by one column and come from the same encoder, so the pair pins both the number and the strictness of the comparison.

The cost of those pictures is the reason for a format parameter on `pngBytes`. At four bytes a pixel, each source image would take 64 MiB. `Format_Mono` uses one bit a pixel, which brings the source down to about 2 MiB. The default remains `Format_ARGB32`, so the existing calls produce what they do now. The comment that promises a red picture has to say that this holds for the colour default.

The attachment views currently cover bytes that are no image and bytes that are, but not a download that fails. `SupportAttachmentBytes` has `fail()` for that, and its declaration says that one download is shared by every view of the attachment. So I attach two views to one object, check that the first one is pending, and call `fail()`. Both views must then show the fallback. Using two views also catches a notification that reaches only one of them.

The emoji table has one mixed case for a missing selection, with start -1 and end 1. The rule is that either bound being absent or negative is enough, so the reverse combinations deserve rows too. For "abc" with start 2 and end -1, the thumbs emoji goes to the end and the caret is 5. An implementation that looked only at the start would insert at 2 and return caret 4, and the present rows would not reveal it. I also add the very start of the text, a whole-text replacement, and bounds beyond an empty field.

Single calls do not show whether a returned caret is fit for the next call, which is how a user who picks several emoji depends on it. The new test starts with "az" and the caret at 1, and feeds every result back in. The set takes 70 units: 32 entries of two units, three of one and one of three. The final text must therefore have 72 units, with the "z" still last. A caret that is off by one for some entry breaks the order or splits a surrogate pair.

The picker test goes through the real dialog for a reversed selection and for a cancel. It never picks with a plain caret, which is probably the most common use. I add a third round with the caret at 0 and the one-unit entry. The text must gain that emoji at the front, the caret must be 1, and `changed` must go from 1 to 2. It waits for `done` in the same way as the earlier rounds, because the click only answers the dialog.

For saved names, the present long case has 130 letters before ".png", far beyond the limit of 120. Names at the edge say more: 116 letters plus ".png" are exactly 120 units and must stay whole, while 117 letters plus ".png" are 121 and must end in ".pn". I also add an empty name, mixed slashes and a dot file inside a folder. In addition, every expected name is passed through the function again and must come back unchanged, which costs no new table.

On the consent tile, only the disabled form is checked. A tile with a callback must be enabled, show its initial value and report each click, so two clicks on a checked box give false and then true. I clear the recorded values after construction, because whether building the tile reports its initial value is not something I want to fix here. "resolved" joins "closed" as a muted status, with "in_progress" as the counterpart.

Finally, the snapshot dialog test covers an unknown initial device but not an unlocked dialog that starts on a known device or on none. Both must have three rows: one for no device and two for the options. The status list is never touched either, although `SupportSnapshotSelection` names three codes. Their order in the list is not promised, so I pick each row, sort the reported codes and compare them with the three names. I set the current index and also emit `activated`, so the check does not depend on which of the two the dialog follows.

@@ -40,10 +40,19 @@
     int caret;
 };
 
-// Encodes a red picture in memory. The result starts with the standard PNG header, whose size
-// fields the image test overwrites.
-QByteArray pngBytes(int w, int h) {
-    QImage image(w, h, QImage::Format_ARGB32);
+// Whether one of the bar's labels shows exactly this text.
+bool barShowsText(const SupportSolvedTopBar& bar, const QString& text) {
+    const QList<QLabel*> labels = bar.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->text() == text) return true;
+    return false;
+}
+
+// Encodes a picture in memory, a red one in the default format. The result starts with the standard
+// PNG header, whose size fields the image test overwrites. Format_Mono takes one bit a pixel, for
+// pictures whose size matters and whose colour does not.
+QByteArray pngBytes(int w, int h, QImage::Format format = QImage::Format_ARGB32) {
+    QImage image(w, h, format);
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -77,6 +86,12 @@
         {"selection past the end cut to the text", QStringLiteral("abc"), 1, 99, thumbs, QStringLiteral("a") + thumbs, 3},
         {"start past the end", QStringLiteral("abc"), 7, 9, check, QStringLiteral("abc") + check, 4},
         {"after an emoji already there", thumbs, 2, 2, check, thumbs + check, 3},
+        {"only the end missing", QStringLiteral("abc"), 1, std::nullopt, check, QStringLiteral("abc") + check, 4},
+        {"only the start missing", QStringLiteral("abc"), std::nullopt, 1, check, QStringLiteral("abc") + check, 4},
+        {"only the end negative", QStringLiteral("abc"), 2, -1, thumbs, QStringLiteral("abc") + thumbs, 5},
+        {"caret at the very start", QStringLiteral("abc"), 0, 0, tools, tools + QStringLiteral("abc"), 3},
+        {"whole text replaced", QStringLiteral("abc"), 0, 3, thumbs, thumbs, 2},
+        {"bounds past an empty field", QString(), 4, 9, check, check, 1},
     };
     for (const EmojiCase& c : cases) {
         const SupportEmojiInsertion result = insertSupportEmoji(c.text, c.start, c.end, c.emoji);
@@ -90,6 +105,26 @@
         const int expected = (i == 3 || i == 4 || i == 29) ? 1 : i == 28 ? 3 : 2;
         EXPECT_EQ(insertSupportEmoji(QString(), std::nullopt, std::nullopt, set[i]).caret, expected) << "entry " << i + 1;
     }
+}
+
+TEST(SupportEmoji, EachReturnedCaretIsTheRightPlaceForTheNextEmoji) {
+    // All entries go in one after the other between two letters, each at the caret the call before
+    // returned. A caret that is wrong for one entry puts the next one out of order.
+    const QString before = QStringLiteral("a");
+    const QString after = QStringLiteral("z");
+    QString text = before + after;
+    QString inserted;
+    int caret = 1;
+    for (const QString& emoji : supportEmojiSet()) {
+        const SupportEmojiInsertion result = insertSupportEmoji(text, caret, caret, emoji);
+        inserted += emoji;
+        EXPECT_EQ(result.text, before + inserted + after) << emoji.toStdString();
+        EXPECT_EQ(result.caret, 1 + int(inserted.size())) << emoji.toStdString();
+        text = result.text;
+        caret = result.caret;
+    }
+    // 32 entries of two units, three of one and one of three make 70, and the letters add two.
+    EXPECT_EQ(text.size(), 72);
 }
 
 TEST(SupportEmoji, ThePickerButtonInsertsAtTheEditorsSelectionOrChangesNothing) {
@@ -135,6 +170,22 @@
     EXPECT_EQ(editor->toPlainText(), QStringLiteral("Hello ") + supportEmojiSet()[0]);
     EXPECT_EQ(changed, 1);
 
+    // A caret without a selection: the emoji is inserted there and nothing is replaced.
+    cursor = editor->textCursor();
+    cursor.setPosition(0);
+    editor->setTextCursor(cursor);
+    done = false;
+    detach([](SupportEmojiPickerButton* b, bool* flag) -> Task<> {
+        co_await b->_showPicker();
+        *flag = true;
+    }(button, &done), "test picker");
+    ASSERT_TRUE(waitUntil([&] { return host.dialog<SupportEmojiPicker>() != nullptr; }));
+    host.dialog<SupportEmojiPicker>()->findChild<QToolButton*>(QStringLiteral("support-emoji-") + supportEmojiSet()[3])->click();
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    EXPECT_EQ(editor->toPlainText(), supportEmojiSet()[3] + QStringLiteral("Hello ") + supportEmojiSet()[0]);
+    EXPECT_EQ(editor->textCursor().position(), 1);
+    EXPECT_EQ(changed, 2);
+
     SupportEmojiPickerButton disabled(editor, {}, false);
     EXPECT_FALSE(disabled.button()->isEnabled());
 }
@@ -154,8 +205,18 @@
         {QStringLiteral("/"), QStringLiteral("attachment")},
         {QStringLiteral("..."), QStringLiteral("attachment")},
         {QString(130, QLatin1Char('x')) + QStringLiteral(".png"), QString(120, QLatin1Char('x'))},
+        {QString(), QStringLiteral("attachment")},
+        {QStringLiteral("logs\\today/archive.tar.gz"), QStringLiteral("archive.tar.gz")},
+        {QStringLiteral("folder/.profile"), QStringLiteral("profile")},
+        // Exactly 120 units stay whole; of 121 the last one goes.
+        {QString(116, QLatin1Char('x')) + QStringLiteral(".png"), QString(116, QLatin1Char('x')) + QStringLiteral(".png")},
+        {QString(117, QLatin1Char('x')) + QStringLiteral(".png"), QString(117, QLatin1Char('x')) + QStringLiteral(".pn")},
     };
-    for (const auto& c : cases) EXPECT_EQ(supportAttachmentFileName(c.in), c.out) << c.in.toStdString();
+    for (const auto& c : cases) {
+        EXPECT_EQ(supportAttachmentFileName(c.in), c.out) << c.in.toStdString();
+        // A name that has been through the rules once comes out of them unchanged.
+        EXPECT_EQ(supportAttachmentFileName(c.out), c.out) << c.out.toStdString();
+    }
     // A cut never leaves half of a surrogate pair.
     const QString emoji = QString::fromUcs4(U"\U0001F44D");
     // The text has 119 + 2 + 2 = 123 units, and a cut at 120 would fall inside the first emoji.
@@ -192,6 +253,13 @@
     huge[16] = 0, huge[17] = 0, huge[18] = char(0x7f), huge[19] = char(0xff);  // width 32767
     huge[20] = 0, huge[21] = 0, huge[22] = char(0x7f), huge[23] = char(0xff);  // height 32767
     EXPECT_TRUE(decodeSupportImage(huge).isNull());
+    // The altered header no longer matches its checksum, which is a reason of its own to refuse the
+    // file. So the limit is also checked with two sound files: one with exactly as many pixels as
+    // allowed, and one that is a single column wider.
+    constexpr int side = 4096;
+    static_assert(qint64(side) * side == kMaxImagePixels);
+    EXPECT_FALSE(decodeSupportImage(pngBytes(side, side, QImage::Format_Mono)).isNull());
+    EXPECT_TRUE(decodeSupportImage(pngBytes(side + 1, side, QImage::Format_Mono)).isNull());
 
     // The bubble shows the fallback for bytes that are no image, the picture for bytes that are.
     SupportAttachment garbage;
@@ -211,16 +279,72 @@
     good.finish(pngBytes(10, 10));
     EXPECT_EQ(badView.shown(), SupportAttachmentImage::Shown::fallback);
     EXPECT_EQ(goodView.shown(), SupportAttachmentImage::Shown::image);
+
+    // A download that fails brings the fallback to every view that shares it.
+    SupportAttachmentBytes broken;
+    SupportAttachmentImage firstView(garbage, &broken, {});
+    SupportAttachmentImage secondView(garbage, &broken, {});
+    EXPECT_EQ(firstView.shown(), SupportAttachmentImage::Shown::pending);
+    broken.fail();
+    EXPECT_EQ(broken.state(), SupportAttachmentBytes::State::failed);
+    EXPECT_EQ(firstView.shown(), SupportAttachmentImage::Shown::fallback);
+    EXPECT_EQ(secondView.shown(), SupportAttachmentImage::Shown::fallback);
 }
 
 TEST(SupportLayout, ThePairAndTheSolvedBarAt719And720) {
     // 719 is the last width with the phone layout and 720 the first with the wide one, so an error
-    // of one pixel in the comparison shows up here.
+    // of one pixel in the comparison shows up here. The solved bar has to work at both widths.
+    const QString question = QStringLiteral("Issue resolved?");
+    const QString newQuestion = QStringLiteral("Does it work now?");
     for (const int width : {719, 720}) {
-        SupportAdaptivePair pair(new QLabel(QStringLiteral("main")), new QLabel(QStringLiteral("side")));
+        auto* mainPanel = new QLabel(QStringLiteral("main"));
+        auto* sidePanel = new QLabel(QStringLiteral("side"));
+        SupportAdaptivePair pair(mainPanel, sidePanel);
         pair.resize(width, 300);
         pair.show();
         // Gives the resize time to be handled before the layout is asked about.
+        settle(10ms);
+        EXPECT_EQ(pair.isWide(), width >= 720) << width;
+        EXPECT_EQ(pair.objectName(), width >= 720 ? QStringLiteral("support-wide-layout") : QStringLiteral("support-phone-layout"));
+        const QRect mainAt(mainPanel->mapTo(&pair, QPoint(0, 0)), mainPanel->size());
+        const QRect sideAt(sidePanel->mapTo(&pair, QPoint(0, 0)), sidePanel->size());
+        if (width >= 720) {
+            // 7 : 3 of what the gap leaves, give or take the rounding to whole pixels.
+            EXPECT_EQ(mainAt.top(), sideAt.top());
+            EXPECT_EQ(sideAt.left() - (mainAt.left() + mainAt.width()), SupportAdaptivePair::kGap);
+            EXPECT_NEAR(mainAt.width(), (width - SupportAdaptivePair::kGap) * 0.7, 1.0);
+        } else {
+            EXPECT_GE(sideAt.top(), mainAt.top() + mainAt.height());
+        }
+
+        int presses = 0;
+        SupportSolvedTopBar bar(question, QStringLiteral("Yes"), true, [&presses] { ++presses; });
+        bar.resize(width, 200);
+        bar.show();
+        settle(10ms);
+        EXPECT_TRUE(barShowsText(bar, question)) << width;
+        EXPECT_TRUE(bar.rect().contains(QRect(bar.button()->mapTo(&bar, QPoint(0, 0)), bar.button()->size()))) << width;
+        // Built busy, so the button starts disabled and works once the bar is told otherwise.
+        EXPECT_FALSE(bar.button()->isEnabled());
+        bar.setBusy(false);
+        EXPECT_TRUE(bar.button()->isEnabled());
+        bar.button()->click();
+        EXPECT_EQ(presses, 1);
+        bar.setTexts(newQuestion, QStringLiteral("Close"));
+        EXPECT_TRUE(barShowsText(bar, newQuestion));
+        EXPECT_FALSE(barShowsText(bar, question));
+    }
+}
+
+TEST(SupportLayout, AShownPairChangesOverInBothDirections) {
+    SupportAdaptivePair pair(new QLabel(QStringLiteral("main")), new QLabel(QStringLiteral("side")));
+    pair.resize(720, 300);
+    pair.show();
+    settle(10ms);
+    // One panel above the other needs more height than the two next to each other.
+    EXPECT_GT(pair.heightForWidth(719), pair.heightForWidth(720));
+    for (const int width : {720, 719, 720}) {
+        pair.resize(width, 300);
         settle(10ms);
         EXPECT_EQ(pair.isWide(), width >= 720) << width;
         EXPECT_EQ(pair.objectName(), width >= 720 ? QStringLiteral("support-wide-layout") : QStringLiteral("support-phone-layout"));
@@ -250,8 +374,19 @@
     EXPECT_EQ(custom.text(), QStringLiteral("on hold by vendor"));
     EXPECT_FALSE(custom.isMuted());
     EXPECT_TRUE(SupportStatusChip(QStringLiteral("closed")).isMuted());
+    EXPECT_TRUE(SupportStatusChip(QStringLiteral("resolved")).isMuted());
+    EXPECT_FALSE(SupportStatusChip(QStringLiteral("in_progress")).isMuted());
     SupportDiagnosticsConsentTile fixed(false, {});
     EXPECT_FALSE(fixed.checkBox()->isEnabled());
+    // With a callback the tile is live: it starts at the given value and reports each click.
+    QList<bool> told;
+    SupportDiagnosticsConsentTile live(true, [&told](bool value) { told.append(value); });
+    EXPECT_TRUE(live.checkBox()->isEnabled());
+    EXPECT_TRUE(live.checkBox()->isChecked());
+    told.clear();  // only the clicks count
+    live.checkBox()->click();
+    live.checkBox()->click();
+    EXPECT_EQ(told, (QList<bool>{false, true}));
 }
 
 TEST(SupportSnapshotDialogChoices, DevicesStatusAndConsent) {
@@ -288,3 +423,38 @@
     // The locked list still reports its initial device, so a fixed M-2 is part of what gets sent.
     EXPECT_EQ(fixed.selection(), (SupportSnapshotSelection{QStringLiteral("M-2"), QStringLiteral("not_retested")}));
 }
+
+TEST(SupportSnapshotDialogChoices, AKnownDeviceOrNoneAddsNoRow) {
+    const QList<SupportDeviceOption> options = {{QStringLiteral("M-1"), QStringLiteral("Pump"), true}, {QStringLiteral("M-2"), std::nullopt, false}};
+    SupportSnapshotDialog known(options, QStringLiteral("M-2"), true);
+    EXPECT_TRUE(known.deviceList()->isEnabled());
+    // One row for no device and one for each option.
+    ASSERT_EQ(known.deviceList()->count(), 3);
+    EXPECT_EQ(known.deviceList()->currentText(), QStringLiteral("M-2"));
+    emit known.deviceList()->activated(1);
+    EXPECT_EQ(known.chosenMid(), QStringLiteral("M-1"));
+    EXPECT_EQ(known.deviceList()->count(), 3);
+
+    SupportSnapshotDialog none(options, std::nullopt, true);
+    EXPECT_EQ(none.deviceList()->count(), 3);
+    EXPECT_EQ(none.deviceList()->currentIndex(), 0);
+    EXPECT_EQ(none.chosenMid(), std::nullopt);
+}
+
+TEST(SupportSnapshotDialogChoices, TheStatusListReportsItsThreeCodes) {
+    SupportSnapshotDialog dialog({}, std::nullopt, true);
+    QComboBox* statuses = dialog.statusList();
+    ASSERT_EQ(statuses->count(), 3);
+    QStringList reported;
+    for (int i = 0; i < statuses->count(); ++i) {
+        // A pick by the user moves the list to the row and then emits activated.
+        statuses->setCurrentIndex(i);
+        emit statuses->activated(i);
+        reported.append(dialog.selection().customerReportedStatus);
+    }
+    // Sorted, since the order of the rows is not what is checked here.
+    reported.sort();
+    EXPECT_EQ(reported, (QStringList{QStringLiteral("not_retested"), QStringLiteral("still_happening"), QStringLiteral("working_now")}));
+    // A status is no consent.
+    EXPECT_FALSE(dialog.sendButton()->isEnabled());
+}
